The listener test follows a single listener on an ability that already has an owner. Two ordinary situations are not covered: listening before the ability exists while other abilities come and go, and joining when another listener already follows the same ability. Please cover both. Services depend on such notifications, and a spurious, repeated or misdirected one would currently go unnoticed.

The present test registers one listener for `kId` and compares everything it hears with an exact string: "+-+" after the takeover by `second`, and "+-+-" after the release. That pins down the order and count of notifications for one listener. It says nothing about keeping listeners apart, or about a listener that starts while nobody owns the name. `Availability` promises a call when an ability comes or goes, and at once if it is already there, so both situations have a defined outcome that a test can state.

For the first situation I want a separate test with listeners on 77 and 78, both registered before `peer` claims either name. Both write into one string, each entry starting with the id its listener was registered for. If 78 is claimed, then 77, and 78 is then released, the string must grow from "78+ " to "78+ 77+ " and end as "78+ 77+ 78- ". If the claim of 78 also reached the listener on 77, an extra "77+ " would break the comparison. One shared string is better here than one per listener, because a single comparison also shows that the other listener stayed silent. Waiting after each step keeps the order fixed.

A name without an owner is an edge case of its own, since an empty answer from the daemon could be mistaken for a removal. Before the first claim, the test therefore makes a `Call` to this process's own object. That call travels through the daemon, so the ownership queries sent before it have probably been answered by the time it returns. The check for an empty string could still run before a late callback, but the exact comparisons that follow would catch a stray "77- " or "78- " anyway.

The second situation fits into the existing test, right after the takeover, where the ability has a history and a known owner. Today only `heard` exists at that point, holding "+-+". A listener joining there should hear "+" for the present owner and not the earlier changes, and after the release its string should be "+-". The first listener should still end with "+-+-". If joining notified every listener again, `heard` would become "+-++-" and the existing expectation would fail, so that check gains meaning without being altered. I keep `heardLate` separate here because both listeners use the same id, and two similar signs in one string could not be told apart.

Lifetime needs care, because the callbacks run on another thread and capture local variables by reference. `StopCallbacks` has to run before those variables go out of scope, in the new test as well, and the comment in the existing test has to mention `heardLate`. For the added registrations I use `EXPECT_TRUE` rather than `ASSERT_TRUE`: a fatal failure would return early, skip `StopCallbacks` and leave an already registered listener with dangling references.

@@ -13,6 +13,35 @@
 namespace KITE::Linux {
 
 using Availabilities = BusTest;
+
+TEST_F(Availabilities, EachListenerHearsOfItsOwnAbilityOnceThatComes) {
+    std::mutex mutex;
+    std::string heard;
+    // Both listeners write into one string, so that a call of the wrong one shows as well.
+    for (const int32_t id : {77, 78}) {
+        EXPECT_TRUE(bus.Abilities().Listen(id, [&, id](bool available) {
+            const std::lock_guard lock(mutex);
+            heard += std::to_string(id) + (available ? "+ " : "- ");
+        }));
+    }
+    const auto hasHeard = [&](std::string_view expected) {
+        return peer.WaitUntil([&] {
+            const std::lock_guard lock(mutex);
+            return heard == expected;
+        });
+    };
+    // A name that nobody owns yet is not a removal.
+    EXPECT_EQ(Call({self, kPath}), 5) << "the daemon has answered what was asked before";
+    EXPECT_TRUE(hasHeard("")) << heard;
+    peer.Claim(78);
+    EXPECT_TRUE(hasHeard("78+ ")) << heard;
+    peer.Claim(77);
+    EXPECT_TRUE(hasHeard("78+ 77+ ")) << heard;
+    peer.Release(78);
+    EXPECT_TRUE(hasHeard("78+ 77+ 78- ")) << heard;
+    // The listeners capture mutex and heard by reference.
+    bus.Abilities().StopCallbacks();
+}
 
 TEST_F(Availabilities, AListenerHearsEachChangeOnceAndANewOwnerAsRemovalAndAddition) {
     constexpr int32_t kId = 77;
@@ -42,11 +71,25 @@
     // than "++".
     EXPECT_TRUE(hasHeard("+-+")) << heard;
     EXPECT_EQ(bus.Abilities().OwnerOf(kId), second.Name());
+    // A listener that joins now hears of the present owner only, and the first hears nothing of it.
+    std::string heardLate;
+    EXPECT_TRUE(bus.Abilities().Listen(kId, [&](bool available) {
+        const std::lock_guard lock(mutex);
+        heardLate += available ? '+' : '-';
+    }));
+    const auto hasHeardLate = [&](std::string_view expected) {
+        return peer.WaitUntil([&] {
+            const std::lock_guard lock(mutex);
+            return heardLate == expected;
+        });
+    };
+    EXPECT_TRUE(hasHeardLate("+")) << heardLate;
     second.Release(kId);
     EXPECT_TRUE(hasHeard("+-+-")) << heard;
+    EXPECT_TRUE(hasHeardLate("+-")) << heardLate;
     EXPECT_EQ(bus.Abilities().OwnerOf(kId), "");
-    // Callbacks are stopped before mutex and heard, which the listener captures by reference, go
-    // out of scope.
+    // Callbacks are stopped before mutex, heard and heardLate, which the listeners capture by
+    // reference, go out of scope.
     bus.Abilities().StopCallbacks();
 }
 
